The kernel tests for mutexes and message queues do not notice a wait that ends too soon. A timed lock, get or put that gives up immediately still passes as long as it returns the expected error code. For a put on a full queue, that code is the same with and without a timeout. The tests with a blocked mutex waiter, queue sender and queue receiver likewise never check that the call is still pending before it is released. These tests should fail when such a call returns before its deadline or its release, as the event timeout test already does for deadlines.

The timed failure checks for mutexes and message queues compare a return code and nothing else. `k_mutex_lock(&m, K_MSEC(5))` from another thread has to give `-EAGAIN`, a timed `k_msgq_get` on an empty queue has to give `-EAGAIN`, and `put(9, K_MSEC(5))` on a full queue has to give `-ENOMSG`. None of these checks looks at the clock, so a call that ignores its timeout and fails at once satisfies them just as well as one that waits.

The put is the clearest case. The line just before the timed put expects `-ENOMSG` from `put(9)` without any wait, and the timed put expects the same value. The return code therefore cannot say whether the timeout was honoured, and the second check adds almost nothing to the first. For the lock and the get, the code for a timeout differs from the code for no wait, but an implementation could still pick the right code and return early.

Concrete values show this. `K_MSEC(5)` rounds up to 157 ticks. If the timed put starts at tick 1000 and returns `-ENOMSG` at tick 1001, the present check passes. With a deadline taken before the call, the deadline is tick 1157, and comparing 1001 with 1157 fails. A put that really waits and returns at tick 1160 gives the same `-ENOMSG` and passes both the code check and the clock check.

`KernelEvent.WaitEndsAtItsDeadline` already does this properly for events: it computes a deadline with `sys_timepoint_calc`, waits, and requires `k_uptime_ticks()` to have reached it. I want the same check for the mutex and the queue, so I move that pattern into a small template, `until_deadline`, which passes the timeout to a callable, checks the clock and hands back the result. The event test then uses it too, with its 15 ms timeout and its expected result of 0 unchanged. Copying the deadline lines into three more places would also work, but the reason why the deadline must be computed first would then have to be repeated or left unexplained.

The comparison is a lower bound only. The deadline is computed before the call, so it cannot be later than the call's own deadline, and a loaded machine can only make the call return later. An upper bound would make the tests depend on scheduling, so I leave it out. The platform contract rounds milliseconds up precisely so that a timeout never ends early, which means the bound follows from what the kernel promises. I expect the mutex and queue waits to share the clock that the event wait uses, so they should probably meet it in the same way.

For the mutex, the deadline has to be taken on the thread that does the waiting. If the main thread took it before `on_other_thread`, the time to start that thread would count towards the 5 ms, and the check would be slightly weaker. I therefore call `until_deadline` inside the lambda. A failed `EXPECT_GE` is then recorded from another thread, which GoogleTest supports on POSIX systems with threads, and that is where the host stand-in runs.

The second weakness is in the tests with an unlimited wait. The sender's `put(4, K_FOREVER)` runs against a full queue, the main thread pauses for 5 ms, and then it frees a slot. Nothing between the pause and the `get()` asks whether the put has already returned. The receiver has the same shape before `put(5)`, and so does the mutex waiter before the main thread's `k_mutex_unlock`. The results are collected only after the release, when it is too late to tell whether the call waited for it.

A `std::future` can answer that question without extra flags: `wait_for` with a zero duration reports `std::future_status::timeout` while the task has not finished. I wrap this in `still_waiting` and check it just before each release. For example, a `put(4, K_FOREVER)` that returned 0 while all three slots were taken would make the future ready during the pause, and `still_waiting(sender)` would be false. With a correct queue it is true, because the slot is freed only by the `get()` that follows.

This check cannot fail spuriously. The full queue, the empty queue and the held mutex each prevent the other thread from finishing, however the threads are scheduled. If the other thread has not even started after 5 ms, the future is also unfinished and the check passes, so a slow machine can only weaken it. It shows that the call has not returned, not that the thread is asleep, and the comment on the helper should say so.

The existing checks all stay: the return codes, the message order 2, 3, 4 after the first get, and the final lock after the waiter is done. The one new dependency is `<chrono>`, which I include directly because the file now names a duration itself. What the tests should pin down is that an early return fails in both forms, before a deadline and before a release.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -208,14 +209,30 @@
     EXPECT_EQ(k_event_wait(&ev, 0x2, false, K_NO_WAIT), 0x2u);
 }
 
+// Passes `timeout` to `call`, which is expected to run out of time, checks that it did not return
+// before then, and returns its result.
+template <class Call>
+auto until_deadline(k_timeout_t timeout, Call call) {
+    // Computed before the wait begins, so it cannot be later than the wait's own deadline and the
+    // comparison does not depend on scheduling.
+    k_timepoint_t deadline = sys_timepoint_calc(timeout);
+    auto result = call(timeout);
+    EXPECT_GE(k_uptime_ticks(), static_cast<int64_t>(deadline.tick)) << "gave up before its deadline";
+    return result;
+}
+
+// True while the call running on another thread has not returned. A thread that has not reached its
+// call yet counts as well, so a slow machine cannot make this false.
+template <class Result>
+bool still_waiting(const std::future<Result> &call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(KernelEvent, WaitEndsAtItsDeadline) {
     k_event ev;
     k_event_init(&ev);
-    // Computed before the wait begins, so it cannot be later than the wait's own deadline and the
-    // comparison does not depend on scheduling.
-    k_timepoint_t deadline = sys_timepoint_calc(K_MSEC(15));
-    EXPECT_EQ(k_event_wait(&ev, 0x1, false, K_MSEC(15)), 0u);
-    EXPECT_GE(k_uptime_ticks(), static_cast<int64_t>(deadline.tick));
+    EXPECT_EQ(until_deadline(K_MSEC(15), [&](k_timeout_t t) { return k_event_wait(&ev, 0x1, false, t); }),
+              0u);
 }
 
 TEST(KernelEvent, SetFromInterruptWakesAWaiter) {
@@ -244,7 +261,12 @@
     // A failed attempt without waiting gives -EBUSY, while one that waited and ran out of time
     // gives -EAGAIN.
     EXPECT_EQ(on_other_thread([&] { return k_mutex_lock(&m, K_NO_WAIT); }), -EBUSY);
-    EXPECT_EQ(on_other_thread([&] { return k_mutex_lock(&m, K_MSEC(5)); }), -EAGAIN);
+    EXPECT_EQ(on_other_thread([&] {
+                  // The deadline is taken on the waiting thread, so the time to start that thread
+                  // does not count towards it.
+                  return until_deadline(K_MSEC(5), [&](k_timeout_t t) { return k_mutex_lock(&m, t); });
+              }),
+              -EAGAIN);
     EXPECT_EQ(on_other_thread([&] { return k_mutex_unlock(&m); }), -EPERM);
     // The owner locked twice, so the first unlock leaves the mutex held and only the second frees
     // it.
@@ -277,6 +299,8 @@
     });
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     pause_ms(5);
+    // This thread still owns the mutex, so the waiter cannot have got past its lock call.
+    EXPECT_TRUE(still_waiting(waiter)) << "the lock must not be granted before the release";
     EXPECT_EQ(k_mutex_unlock(&m), 0);
     EXPECT_TRUE(waiter.get());
     // Succeeds only if the waiter's two unlocks undid both of its locks.
@@ -304,10 +328,11 @@
     EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), -ENOMSG);
     // An empty queue distinguishes the cases: -ENOMSG without waiting, -EAGAIN after a timeout. A
     // full queue answers -ENOMSG to both kinds of put.
-    EXPECT_EQ(k_msgq_get(&q, &v, K_MSEC(5)), -EAGAIN);
+    EXPECT_EQ(until_deadline(K_MSEC(5), [&](k_timeout_t t) { return k_msgq_get(&q, &v, t); }), -EAGAIN);
     for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(put(i), 0);
     EXPECT_EQ(put(9), -ENOMSG);
-    EXPECT_EQ(put(9, K_MSEC(5)), -ENOMSG);
+    // The result is the same as without a timeout, so only the clock shows that this put waited.
+    EXPECT_EQ(until_deadline(K_MSEC(5), [&](k_timeout_t t) { return put(9, t); }), -ENOMSG);
     EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
     EXPECT_EQ(get(), 1u);
     EXPECT_EQ(put(4), 0);  // wraps around the ring's end
@@ -334,6 +359,7 @@
     // behind 2 and 3.
     auto sender = std::async(std::launch::async, [&] { return put(4, K_FOREVER); });
     pause_ms(5);
+    EXPECT_TRUE(still_waiting(sender)) << "no slot is free yet";
     EXPECT_EQ(get(), 1u);
     EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(get(), 2u);
@@ -346,6 +372,7 @@
         return k_msgq_get(&q, &v, K_FOREVER) == 0 ? v : 0u;
     });
     pause_ms(5);
+    EXPECT_TRUE(still_waiting(receiver)) << "no message has been sent yet";
     put(5);
     EXPECT_EQ(receiver.get(), 5u);
 }
